Handing file tests to the worker pool costs more than small walks justify. The first walk after an idle spell creates the pool's full set of threads before any test is queued, even for a folder with one or two files. The lending thread is also woken for finishes it cannot use when it is only waiting for the last one. Threads left over after a lower count is chosen stay asleep and can swallow wake-ups. Please make thread creation follow the queued work, avoid the needless wake-ups, and let surplus threads end promptly. Walk results and the thread limit must stay as they are.

The largest cost sits in `Lend`. Its loop calls `StartThread` until `live_` reaches `threads - 1`, and only then stores the work in `work_`. All of that happens with the pool's lock held and before a single item can be taken. Pool threads end after a short idle time, so a program that walks one folder now and then probably pays this price on most walks.

With a count of 8 and an empty pool, lending creates seven threads. If the folder then queues one item, six of them have nothing to take: each starts, takes the lock, finds no item and goes to sleep. The caller has waited for all seven creations before its first test could be handed over.

`Lend` has to promise only that at least one pool thread exists, because it returns false when none could be made. So I keep exactly that: if `live_` is 0, it starts one thread, and returns false if that fails. When threads survive from an earlier walk, lending creates nothing. The pool already accepts a partial set, since the present loop stops at the first failed start and still lends if `live_` is above 0.

The rest of the growth belongs in `WorkAdded`, which runs with the lock held each time items are queued. It knows how many threads are asleep through `idle_`. Sleeping threads are used first, and each item beyond their number gets a new thread while `live_` is below `ThreadsLocked() - 1`. The upper limit is therefore the same as today.

In the one-item example with a count of 8, `Lend` now starts one thread. If that thread has not yet gone to sleep when `WorkAdded(1)` runs, `idle_` is 0 and a second one is started, so the walk creates two threads instead of seven. If it is already asleep, it is simply woken and the total is one. When six or more items arrive one by one before any thread sleeps, the pool still reaches all seven.

I considered comparing the items with `live_ - running_` instead of `idle_`, so that a thread still starting up would count as available. That would save the second thread for a single item, but it would hold back a burst: while the first thread is starting, every further item would appear to be covered by it. Counting sleepers grows the pool quickly for a large folder, and that matters more than one spare thread on a tiny one.

The choice has a limit that I accept. `idle_` is lowered by the sleeping thread itself once it holds the lock again, so a thread that has been woken but has not yet run still counts as asleep. A few items queued in that gap may not start a new thread. They are not lost, because the threads that are awake keep taking items, and the next item queued while nobody sleeps lets the pool grow.

`WorkAdded` also wakes every sleeper as soon as `items` is above 1. With `items` equal to 2 and seven threads asleep, five wake-ups are wasted. I wake one thread per item when there are more sleepers than items, and all of them otherwise. The present caller passes 1, so this gains little today, but the function has to compare the two numbers anyway to decide how many threads to start. It also returns early when `work_` is null, because no thread could take anything then.

The finishing side has waste of its own. `Withdraw` clears `work_` and then loops on `WaitForAFinish` until `running_` is 0, yet a finishing thread wakes it whenever `awaited_` is set. With three items still running, the withdrawing thread can be woken three times, and the first two times it only sees a nonzero `running_` and sleeps again. If the finishing thread checks `work_ || running_ == 0` as well, the withdrawing thread is woken once, after the third item. While work is lent, `work_` is set, so a lender waiting for results still hears of each finish.

Another thread can lend new work while `Withdraw` sleeps, because sleeping releases the lock and `work_` is already null. The condition then holds on every finish, the withdrawing thread is woken as often as today, and its loop rechecks `running_`. When that second lender withdraws too, both wait for `running_` to reach 0, and `WakeAllConditionVariable` reaches both. The loop in `Withdraw` therefore has to stay.

The `awaited_` flag is cleared by the waiter after it has the lock back. Until then, every further finish calls `WakeAllConditionVariable` again for a thread that is already on its way. I move the clearing to the finishing thread, next to the wake-up. Each waiter sets the flag before it sleeps, and it is cleared only together with a wake-up for all waiters, so no sleeper is left without a flag. That also keeps one waiter from clearing a flag that another has just set. A spurious wake-up leaves the flag set, which costs at most one unneeded call.

Counting sleepers makes one more place matter. `UseThreads` only stores the new count, so threads beyond it remain asleep until something wakes them or their sleep times out. With seven sleepers and a new count of 2, a wake-up meant for an item can reach a thread that ends instead of taking it. `UseThreads` now wakes all sleepers when `live_` exceeds the new limit, so six of them end and the seventh stays. The benchmark and the walk tests change the count, so this also keeps a previous setting from affecting the next measurement.

There is a drawback when thread creation fails. Today a failed start ends the loop in `Lend` and is not tried again for that walk. With growth in `WorkAdded`, each item queued while nobody sleeps and the pool is below its limit tries once more. Remembering the failure would need another member in the class, and I do not think this rare state justifies one. The walk still completes with the threads it has.

Tests should pin down that a walk gives the same results at counts of 1, 2 and 8, for an empty folder, a folder with one file and a large one. At the pool level, a small `PooledWork` that records thread ids can check that no more than `threads - 1` pool threads take items, and one whose `Run` blocks can check that `Withdraw` returns only after the last of several running items. Lowering the count from 8 to 2 between two walks is worth a case as well. The exact number of threads created for one item depends on scheduling, so a test should check an upper bound, not a fixed value.

@@ -32,6 +32,11 @@
 void WorkerPool::UseThreads(int threads) {
     Lock lock(*this);
     chosenThreads_ = std::max(threads, 0);
+    // Threads beyond the new count end now. Left asleep, they would pass for
+    // available in WorkAdded and use up wake-ups meant for one that stays.
+    if (live_ > ThreadsLocked() - 1) {
+        WakeAllConditionVariable(&workAdded_);
+    }
 }
 
 bool WorkerPool::Lend(PooledWork& work) {
@@ -40,12 +45,14 @@
     if (threads <= 1 || work_) {
         return false;
     }
-    // The calling thread is one of the threads that run the work.
-    while (live_ < threads - 1 && StartThread()) {
+    // One pool thread is enough to lend. WorkAdded makes the others when
+    // items arrive that no sleeping thread can take, so a walk over a few
+    // files does not pay for the whole set.
+    if (live_ == 0) {
+        if (!StartThread()) {
+            return false;
+        }
         ++live_;
-    }
-    if (live_ == 0) {
-        return false;
     }
     work_ = &work;
     return true;
@@ -57,26 +64,46 @@
         return;
     }
     work_ = nullptr;
+    // With no work lent, Serve wakes this thread only after the last running
+    // item. Other work may be lent during the sleep, and then every finish
+    // wakes it: hence the loop.
     while (running_ > 0) {
         WaitForAFinish();
     }
 }
 
 void WorkerPool::WorkAdded(size_t items) {
-    if (idle_ == 0 || items == 0) {
+    if (items == 0 || !work_) {
         return;
     }
-    if (items == 1) {
-        WakeConditionVariable(&workAdded_);
-    } else {
+    // Sleeping threads come first, one for each item: any woken beyond that
+    // would only take the lock, find nothing and go back to sleep.
+    const size_t sleepers = static_cast<size_t>(idle_);
+    if (items < sleepers) {
+        for (size_t woken = 0; woken < items; ++woken) {
+            WakeConditionVariable(&workAdded_);
+        }
+        return;
+    }
+    if (sleepers > 0) {
         WakeAllConditionVariable(&workAdded_);
+    }
+    // Each item beyond the sleepers gets a new thread, up to the count in
+    // use. The calling thread is one of the threads that run the work.
+    // When no thread can be made, those alive serve the items, and the next
+    // item that finds nobody asleep tries again.
+    const int most = ThreadsLocked() - 1;
+    for (size_t left = items - sleepers; left > 0 && live_ < most && StartThread(); --left) {
+        ++live_;
     }
 }
 
 void WorkerPool::WaitForAFinish() {
+    // The thread that wakes the sleepers clears the mark, so finishes that
+    // follow before this one has the lock back do not wake it again. A mark
+    // left by a spurious wake-up costs one needless call at most.
     awaited_ = true;
     SleepConditionVariableSRW(&finished_, &lock_, INFINITE, 0);
-    awaited_ = false;
 }
 
 bool WorkerPool::StartThread() {
@@ -131,7 +158,10 @@
             }
             work->Finish(item);
             --running_;
-            if (awaited_) {
+            // While work is lent, its lender wants to hear of every finish.
+            // Once it is withdrawn, only the last one matters.
+            if (awaited_ && (work_ || running_ == 0)) {
+                awaited_ = false;
                 WakeAllConditionVariable(&finished_);
             }
             continue;
